The terminal display tests say little about terminal size. The graphics picture is checked at a single geometry, by its top row. The "Terminal too small" message is checked for one terminal well below 80x25, which is then enlarged well beyond it. A wrong fit in a wider, taller or exactly 4:3 terminal would pass, and so would an off-by-one at the size limit. Please cover the picture's width, height and left margin at several terminal sizes, and the message one column and one row short, growing to exactly 80x25. Also check that the terminal is restored after such a resize.

The size-dependent behaviour of the terminal display has two parts: how a graphics picture is fitted into the cells, and when the display refuses to draw because the terminal is smaller than the text screen. The tests touch both, but each at one comfortable point. The graphics check takes the first line of the screen and compares it with 10 spaces and 80 half blocks. The size check starts at 60x20, expects the message, grows to 90x26 and expects "PROBE READY".

Neither would notice the mistakes that size code usually has. Suppose the limit were written so that a terminal of exactly 80 columns counted as too small. At 60x20 the message would still appear, and at 90x26 the probe would still be ready, so the present test would pass. Yet 80x25 is the very size that the message says is needed, and a user who follows the message would be stuck.

The picture check has a similar gap. It looks at one row, so it fixes the width and the left margin at that geometry, but it says nothing about the height. A picture stretched over all rows of a tall terminal would have a correct first row. A fit that only works when the terminal is wider than 4:3 would also go unnoticed.

For the picture I want a table of terminal sizes with the expected margin, columns and rows. A half block gives two pixels per cell in height, so a 4:3 picture of 80 columns is 60 pixels, or 30 rows, high. I choose sizes where this arithmetic is exact: 80x30 and 120x45 are filled completely, 120x30 leaves 40 columns over and so has 20 on the left, and 80x40 leaves 10 rows over. Sizes that need rounding are left out on purpose, because nothing in these tests says which way the display rounds.

The expected text is easiest to build from a row helper. The existing check already builds 80 half blocks in an inline lambda, so I move that loop into `HalfBlockRow(margin, columns)` and let the existing check call it with 10 and 80. The string compared there is the same as before. `HalfBlockPicture` then repeats the row with a line end after each one. Copying the lambda into a second test would work too, but it would leave two spellings of the same expected row.

For 120x30 the new expectation is 30 lines, each with 20 spaces followed by 80 half blocks. Blank cells to the right do not matter, because the existing comparison of the first line already relies on the capture dropping them. Searching for the whole picture as one string is also strict about width. From the second line on, each line follows a line end and finishes with one, so an additional half block on either side breaks the match.

That search alone does not limit the height. If the picture were stretched over all 40 rows of the 80x40 terminal, the 30 expected lines would still be found among them. So I also require that a picture with one more row is absent. In the 80x40 case this is the check that does the work, while in the other three cases the terminal has no room for another row and the check holds trivially. I do not assert how many blank rows lie above the picture, since the existing checks only establish the horizontal placement.

Timing deserves a thought. The key `g` switches the mode, and a capture taken right away could catch a half-drawn screen. Passing the complete picture to `WaitFor` means that the test waits for the last row and not just for the first few blocks. The absence check runs after that. If more rows were still on their way it could miss them once, but it cannot fail a correct display.

For the size limit I turn the single case into a table as well. The 60x20 to 90x26 case stays as it is. Two cases join it: 79x25 and 80x24, each one short in a single dimension, and both grow to exactly 80x25. For 79x25 the expected text is "Terminal too small: need 80x25, have 79x25", which is the existing message with the actual size put in. Together, these cases pin the boundary from both sides in each dimension.

I considered shrinking a running session back below the limit, and resizing while a picture is on the screen. Both would be interesting, but the present checks only establish that a terminal which starts too small recovers when it grows. Whether the display promises anything for the other directions still has to be checked, so I keep them out of the expectations. Starting a new session per size also keeps a failure in one case from affecting the next.

The size test currently ends once "EXITED 0" appears. It is the one test here that changes the terminal's size during a run, so it is a good place to call `ExpectTerminalRestored` too. The shell behind the probe belongs to the same session, and the other quit paths next to these lines already make that call. The resize itself becomes a small `Resize` method beside `Keys`, because the raw tmux arguments with two converted numbers would only clutter the loop.

Only the tests change, and what they need is already there: `RunProcess` takes the arguments as a vector of strings, and `TempDir` gives each case its own directory. The one new name from the matcher library is `Not`. The price is six more tmux sessions per run, which is acceptable for this coverage. Since one test now goes through several sizes, the failure messages name the size, so that a broken case can be told from its neighbours.

@@ -13,6 +13,7 @@
 #include "support/run_program.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -48,6 +49,10 @@
         args.insert(args.end(), keys.begin(), keys.end());
         Tmux(args);
     }
+    // Gives the running session's terminal a new size.
+    void Resize(int columns, int rows) const {
+        Tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    }
     // After the probe ended: the terminal is in canonical mode and off the alternate screen.
     void ExpectTerminalRestored() const {
         ASSERT_TRUE(WaitFor("icanon")) << Screen();
@@ -62,6 +67,20 @@
     const TempDir& m_dir;
     std::string m_socket;
 };
+
+// One row of a graphics picture as Screen() returns it: margin blanks, then columns half blocks.
+std::string HalfBlockRow(int margin, int columns) {
+    std::string row(margin, ' ');
+    for (int i = 0; i < columns; ++i) row += "\u2580";
+    return row;
+}
+
+// The given number of such rows below each other, each with its line end.
+std::string HalfBlockPicture(int margin, int columns, int rows) {
+    std::string picture;
+    for (int i = 0; i < rows; ++i) picture += HalfBlockRow(margin, columns) + "\n";
+    return picture;
+}
 
 }  // namespace
 
@@ -107,11 +126,7 @@
     std::istringstream lines(tmux.Screen());
     std::string first;
     std::getline(lines, first);
-    EXPECT_EQ(first, std::string(10, ' ') + [] {
-        std::string blocks;
-        for (int i = 0; i < 80; ++i) blocks += "\u2580";
-        return blocks;
-    }());
+    EXPECT_EQ(first, HalfBlockRow(10, 80));
 
     tmux.Keys({"c"});
     EXPECT_TRUE(tmux.WaitFor("\u2580")) << tmux.Screen();
@@ -119,6 +134,31 @@
     tmux.Keys({"q"});
     EXPECT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Screen();
     tmux.ExpectTerminalRestored();
+}
+
+TEST(TerminalDisplay, FitsTheGraphicsPictureIntoTerminalsOfOtherSizes) {
+    // A cell is two half-block pixels high, so a 4:3 picture of 80 columns takes 30 rows.
+    struct Case { int columns, rows, margin, pictureColumns, pictureRows; };
+    const Case cases[] = {
+        {80, 30, 0, 80, 30},    // exactly 4:3: filled
+        {120, 45, 0, 120, 45},  // the same, larger
+        {120, 30, 20, 80, 30},  // wider: blank columns at the sides
+        {80, 40, 0, 80, 30},    // taller: blank rows
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        TempDir dir;
+        TmuxSession tmux(dir, c.columns, c.rows);
+        ASSERT_TRUE(tmux.WaitFor("PROBE READY")) << size << "\n" << tmux.Screen();
+        tmux.Keys({"g"});
+        EXPECT_TRUE(tmux.WaitFor(HalfBlockPicture(c.margin, c.pictureColumns, c.pictureRows)))
+            << size << "\n" << tmux.Screen();
+        // ... and it is no higher than that.
+        EXPECT_THAT(tmux.Screen(), Not(HasSubstr(HalfBlockPicture(c.margin, c.pictureColumns, c.pictureRows + 1))))
+            << size;
+        tmux.Keys({"q"});
+        EXPECT_TRUE(tmux.WaitFor("EXITED 0")) << size << "\n" << tmux.Screen();
+    }
 }
 
 TEST(TerminalDisplay, RestoresTheTerminalOnTheErrorPathAndOnSignals) {
@@ -149,13 +189,23 @@
 }
 
 TEST(TerminalDisplay, SaysSoWhenTheTerminalIsSmallerThanTheTextScreen) {
-    TempDir dir;
-    TmuxSession tmux(dir, 60, 20);
-    EXPECT_TRUE(tmux.WaitFor("Terminal too small: need 80x25, have 60x20")) << tmux.Screen();
-    tmux.Tmux({"resize-window", "-x", "90", "-y", "26"});
-    EXPECT_TRUE(tmux.WaitFor("PROBE READY")) << tmux.Screen();
-    tmux.Keys({"q"});
-    EXPECT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Screen();
+    struct Case { int columns, rows, grownColumns, grownRows; };
+    const Case cases[] = {
+        {60, 20, 90, 26},  // too small both ways, then room to spare
+        {79, 25, 80, 25},  // one column short, then an exact fit
+        {80, 24, 80, 25},  // one row short, then an exact fit
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        TempDir dir;
+        TmuxSession tmux(dir, c.columns, c.rows);
+        EXPECT_TRUE(tmux.WaitFor("Terminal too small: need 80x25, have " + size)) << size << "\n" << tmux.Screen();
+        tmux.Resize(c.grownColumns, c.grownRows);
+        EXPECT_TRUE(tmux.WaitFor("PROBE READY")) << size << "\n" << tmux.Screen();
+        tmux.Keys({"q"});
+        EXPECT_TRUE(tmux.WaitFor("EXITED 0")) << size << "\n" << tmux.Screen();
+        tmux.ExpectTerminalRestored();
+    }
 }
 
 TEST(TerminalDisplay, GVV30ShowsItsMenusAndQuitsThroughTheExitScreen) {
